Requests to getUxVersion and uxWasUpdated always take the pending reliable events and put them in the reply. A client that only wants the version or the updated flag cannot decline them, so a simple status poll can use up events that another client is waiting for. Let a request to either path carry Events=none. The reply then holds just the version or the flag, and the pending events are not taken. Requests without that parameter, or with any other value for it, must get the same reply as today.

Both version replies do two things at once. The kVersion branch asks the manager for getUxVersion, and the kWasUpdated branch asks it for wasUpdated. Each branch then calls reliableEvents()->takePending(kPendingEvents) and places the result before the closing Response tag. Neither branch looks at the request parameters, so the caller has no say in the second step.

That matters because takePending, judging by its name, is not a plain read: it probably hands the events over and removes them from the queue. I still have to check this in the class behind reliableEvents, but the kPendingEvents comment, which says the events ride along with the replies, fits that reading. If so, a monitoring script that polls the version drains events it does not understand, and the client that should act on them never sees them. Ignoring the extra XML on the client side does not help, because the events are already gone by then.

The remedy is an optional request parameter, Events, whose value none means that the caller wants the answer alone. The parameter helper already reads a missing entry as an empty string, so an absent Events compares unequal to none and falls through to the present behaviour. The capitalised name follows Action, which the same functor reads for uxUpdate. The comparison is exact, so NONE or an empty value still takes the events. I prefer that to guessing at a caller's intent, because only a clearly written request should change what a reply contains.

I considered passing the value of Events straight to takePending, so that a caller could select events by name. That would promise more than I can back up here, since I know only that "all" is in use and would have to check how other names behave. It would also turn a mistyped value into a reply without the expected events. A separate service path for an answer without events is another possibility, but it would duplicate both branches for the sake of one condition.

The decision belongs in one helper in the anonymous namespace, pendingEvents, which takes the manager pointer and the parameters. It returns an empty string for Events=none and otherwise what takePending yields for kPendingEvents. With an empty string, the existing concatenation in both branches already produces a well-formed reply, so the return statements need no change. The important point is that the helper returns before it touches reliableEvents. Taking the events and then dropping them from the text would hide the loss instead of preventing it.

Suppose the manager reports version 2.1 and takePending would yield <Event/>. Today a getUxVersion request with Events=none returns <Response><uxVersion>2.1</uxVersion><Event/></Response>, because the parameter is ignored. With the new condition it returns <Response><uxVersion>2.1</uxVersion></Response>, and takePending is not called. If the next request omits Events, it takes whatever is pending and receives the long form. For uxWasUpdated with a true flag, Events=none gives <Response><wasUpdated>1</wasUpdated></Response>.

The order of calls stays as it is: the manager's answer is fetched first, and the events are taken after it. This keeps a request without the parameter identical to today's, both in its text and in its effect on the queue. The only request that changes meaning is one that already sends Events=none and has it ignored, which is unlikely because the name has no use in these branches so far. The header comment and the comment on kPendingEvents both describe the events as unconditional, so they have to mention the exception.

A test should use an injected manager with one pending event and send Events=none to each of the two paths. It should check the exact reply text, then send the same path without the parameter and expect the event to arrive. That second request is the real proof, since the first reply alone cannot show whether the event was kept or thrown away. A further case with a value such as NONE should pin down that the events are still taken.

@@ -1,9 +1,10 @@
 /*
  * Answers the three UX update service paths with XML text. uxUpdate maps its Action parameter to a
  * manager call and returns the status code. getUxVersion and uxWasUpdated return the manager's
- * answer followed by what takePending yields for "all". Any other path goes to throwStatusError
- * with the path in its message. Each call uses the injected manager or, when none is set, the
- * UXUpdateManager singleton.
+ * answer followed by what takePending yields for "all". A request to either of these two with
+ * Events=none gets the manager's answer alone, and takePending is not called for it. Any other
+ * path goes to throwStatusError with the path in its message. Each call uses the injected manager
+ * or, when none is set, the UXUpdateManager singleton.
  */
 #include "ostrel/UXUpdateManager/UXUpdateFunctor.h"
 
@@ -14,13 +15,27 @@
 const char* const kUpdate = "1.0/UXUpdate/uxUpdate";
 const char* const kVersion = "1.0/UXUpdate/getUxVersion";
 const char* const kWasUpdated = "1.0/UXUpdate/uxWasUpdated";
-// Pending reliable events of this name ride along with the version replies.
+// Pending reliable events of this name ride along with the version replies, unless the request
+// declines them.
 const char* const kPendingEvents = "all";
+// The optional request parameter of the version replies, and the value that declines the events.
+// The value is compared exactly, as the Action values are.
+const char* const kEventsParameter = "Events";
+const char* const kNoEvents = "none";
 
 // A missing parameter reads as an empty string, so an absent Action matches no branch below.
 std::string parameter(const std::map<std::string, std::string>& parameters, const std::string& name) {
   auto it = parameters.find(name);
   return it == parameters.end() ? std::string() : it->second;
+}
+
+// The event text that follows the manager's answer in a version reply. Events=none yields an empty
+// string without calling takePending, so that a client which only polls the version or the updated
+// flag does not use up events meant for another one. A missing Events, or any other value, takes
+// the pending events.
+std::string pendingEvents(const UXUpdateManagerPtr& updates, const std::map<std::string, std::string>& parameters) {
+  if (parameter(parameters, kEventsParameter) == kNoEvents) return std::string();
+  return updates->reliableEvents()->takePending(kPendingEvents);
 }
 
 }  // namespace
@@ -55,12 +70,12 @@
   }
   if (servicePath == kVersion) {
     const std::string version = updates->getUxVersion();
-    const std::string pending = updates->reliableEvents()->takePending(kPendingEvents);
+    const std::string pending = pendingEvents(updates, parameters);
     return "<Response><uxVersion>" + version + "</uxVersion>" + pending + "</Response>";
   }
   if (servicePath == kWasUpdated) {
     const bool updated = updates->wasUpdated();
-    const std::string pending = updates->reliableEvents()->takePending(kPendingEvents);
+    const std::string pending = pendingEvents(updates, parameters);
     return std::string("<Response><wasUpdated>") + (updated ? "1" : "0") + "</wasUpdated>" + pending + "</Response>";
   }
   throwStatusError("Configuration Key (" + servicePath + ") not found!");
